The headless tour tests leave two things about a tour's steps unchecked. In the tour with a blank line, only the step on line 1 leaves a shot, so that test would also pass if shots were numbered by line. The refused tour has its bad step second and on line 2, so it has the same weakness. Most shots are also compared by name only, never by what they show. The tests should tell a step's position from its line, cover a tour of ten steps, and check the panel in the shots that tours leave. People match shots to steps by number.

A tour has two ways of counting. A shot is named after the step's position in the tour, as the comment above the expected names says. A message about a step gives its line in the tour file. The two numbers are equal until the file has a blank line, so only a tour with blank lines ahead of a step that leaves a shot can show that each number is used in its proper place.

The present tests do not contain such a tour. In AMissingLabelFailsTheRunWithItsMessage the tour is Add on line 1, a blank line 2, the missing label on line 3, and another Add that is never played. The single shot is 001-tap.png, and 1 is both the position and the line of that step. If the runner named shots by line, the test would still pass.

The table of refused tours has the same weakness. Its tour has a valid tap followed by hop, and the expected text is "tour.txt, line 2: unknown step: hop". Here hop is the second step and stands on the second line, so the check accepts a message that counts steps as readily as one that counts lines.

The contents of the shots are the other gap. The first test reads the panel in 001-tap.png and 004-tap.png, but 002-tap.png and 003-type.png are only names in a listing. The failing run checks the name of its one shot and never opens it. A picture saved under the wrong step's number, or written before the step took effect, could get past these checks.

I want one new tour in which the two counts differ. It has Add on line 2, Add on line 5 and the missing label on line 6, with blank lines between. The expected message starts at "line 6", and the expected names are 001-tap.png and 002-tap.png. Naming by line would give 002-tap.png and 005-tap.png, which fails, and a message that counted steps would say line 3, which fails too. The app's count should be 2, because both taps come before the failure.

For refused tours I add a file with a tap on line 2 and hop on line 4, and expect "gaps.txt, line 4: unknown step: hop". The existing case stays as it is. This addition has a catch: writeTour always writes to tour.txt, and the whole table is built before the loop runs anything. A second call would replace the first tour's text, and the old case would then read the wrong file. So writeTour takes an optional file name that defaults to tour.txt, and the calls that pass only text keep their present result.

The ten-step tour exists for the names as well as for the pictures. With at most four shots in a run, nothing checks that the number is padded to a fixed width, as opposed to having two zeros put in front of it. The tenth shot must be 010-tap.png, and a fixed prefix would give 0010-tap.png. I build the tour text and the expected names in the same loop, so the two cannot drift apart.

I considered ten plain Add steps, but every shot would then show the same green panel, and a shot stored under a neighbour's number would go unnoticed. Alternating Add and Reset makes each shot differ from the one before it: green for odd positions, grey for even ones. It also relies only on behaviour the first test already checks, namely that Add turns the panel green and Reset turns it grey. I use ASSERT_EQ for the names there, since ten failed pixel checks after a wrong listing would only repeat the same news.

These checks need the same two operations in four tests, so they belong in the fixture. One helper lists a snapshot folder, and the other checks the panel's colour in a shot. The explanation that point (10, 30) becomes pixel (20, 60) moves to the second helper, so that the numbers and their reason stay together. The message of a failed check includes the path, which matters once a loop looks at ten files.

A missing folder or file must still fail. The listing helper uses EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE, and then returns an empty list, which no caller's expected names match. For a missing shot, shot gives a null image, and pixelIs already answers a null image with a failure that says "no image". The separate null check in the first test is therefore no longer needed, and the comment on shot has to say who deals with the null image now.

The first test also sorts the listing before it compares, while the failing-label test does not. The file manager promises names sorted by name, so the helper can return them as they come, and the algorithm header is no longer used. The first test then checks shots 001 to 003 as green and 004 as grey. Steps 2 and 3 tap and type into the Name field, which should leave the count alone. I am inferring that nothing covers the panel while the user types, but the panel sits near the top of the screen, so it is probably safe.

The comment after the refused cases needs new words, since it speaks of four cases and of the last tour. There will be five cases, and the last two tours each have a valid tap before the bad step. The check that app->screen is still null stays, and it now covers a second tour that is refused as a whole. I leave the runner's own code alone, because the need here is only for tests that would notice if its numbering changed.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,15 +36,28 @@
         if (errors) *errors = written;
         return code;
     }
-    std::string writeTour(const std::string& text) {
-        std::string path = home.pathFor("tour.txt");
+    // Tours that are needed at the same time take a name each, or the later replaces the earlier.
+    std::string writeTour(const std::string& text, const std::string& name = "tour.txt") {
+        std::string path = home.pathFor(name);
         base::FileManager::defaultManager()->createFileAtPath(path, text);
         return path;
     }
-    // A missing file gives a null image, which callers rule out before they read pixels.
+    // A missing file gives a null image, which pixelIs answers with a failure.
     gfx::ImagePtr shot(const std::string& path) {
         auto data = base::FileManager::defaultManager()->contentsAtPath(path);
         return data ? gfx::Image::fromData(*data) : nullptr;
+    }
+    // The names in a snapshot folder, sorted as the file manager lists them. A folder that cannot
+    // be listed fails the test and gives no names.
+    std::vector<std::string> shotNames(const std::string& folder) {
+        auto names = base::FileManager::defaultManager()->contentsOfDirectoryAtPath(folder);
+        EXPECT_TRUE(names) << "cannot list " << folder;
+        return names ? *names : std::vector<std::string>();
+    }
+    // Point (10, 30) is on the panel. The shots have two pixels to a point: 10 x 2 and 30 x 2 give
+    // pixel (20, 60).
+    void expectPanel(const std::string& path, const gfx::Color& expected) {
+        EXPECT_TRUE(graphics_testing::pixelIs(shot(path), 20, 60, expected)) << path;
     }
     std::shared_ptr<sample::SampleApp> app = std::make_shared<sample::SampleApp>();
 };
@@ -54,19 +68,16 @@
     std::string appHome = home.pathFor("app");
     std::string errors;
     ASSERT_EQ(run({"--script", tour, "--snapshot-dir", shots, "--home", appHome, "--run-for=0"}, &errors), 0) << errors;
-    auto names = base::FileManager::defaultManager()->contentsOfDirectoryAtPath(shots);
-    ASSERT_TRUE(names);
-    std::sort(names->begin(), names->end());
     // A shot's name is the step's three-digit position and its verb, so the third step, a type,
     // gives 003-type.png.
-    EXPECT_EQ(*names, std::vector<std::string>({"001-tap.png", "002-tap.png", "003-type.png", "004-tap.png"}));
-    // Point (10, 30) is on the panel: green once counted, grey again after the reset.
-    auto counted = shot(shots + "/001-tap.png");
-    auto reset = shot(shots + "/004-tap.png");
-    ASSERT_TRUE(counted && reset);
-    // The shots have two pixels to a point: 10 x 2 and 30 x 2 give pixel (20, 60).
-    EXPECT_TRUE(graphics_testing::pixelIs(counted, 20, 60, sample::PanelCounted));
-    EXPECT_TRUE(graphics_testing::pixelIs(reset, 20, 60, sample::PanelIdle));
+    EXPECT_EQ(shotNames(shots),
+              std::vector<std::string>({"001-tap.png", "002-tap.png", "003-type.png", "004-tap.png"}));
+    // The panel is green once counted, stays so while the name is typed, and is grey again after
+    // the reset.
+    expectPanel(shots + "/001-tap.png", sample::PanelCounted);
+    expectPanel(shots + "/002-tap.png", sample::PanelCounted);
+    expectPanel(shots + "/003-type.png", sample::PanelCounted);
+    expectPanel(shots + "/004-tap.png", sample::PanelIdle);
     // Read after the Reset step, so this also shows that a reset leaves the greeting alone.
     EXPECT_EQ(app->screen->greeting->text(), "Hello, Ada");
     // The app's home was the folder given.
@@ -74,6 +85,24 @@
     EXPECT_TRUE(base::FileManager::defaultManager()->isDirectoryAtPath(base::documentsDirectory()));
     // A search limited to position 0 returns 0 only when the path begins with appHome.
     EXPECT_EQ(base::documentsDirectory().rfind(appHome, 0), 0u);
+}
+
+TEST_F(HeadlessTour, KeepsEachShotWithItsStepInATourOfTenSteps) {
+    // Add and Reset in turn, so that each shot differs from the one before it.
+    std::string text;
+    std::vector<std::string> expected;
+    for (int step = 1; step <= 10; ++step) {
+        text += step % 2 == 1 ? "tap \"Add\"\n" : "tap \"Reset\"\n";
+        expected.push_back((step < 10 ? "00" : "0") + std::to_string(step) + "-tap.png");
+    }
+    std::string shots = home.pathFor("shots");
+    std::string errors;
+    ASSERT_EQ(run({"--script", writeTour(text), "--snapshot-dir", shots, "--run-for=0"}, &errors), 0) << errors;
+    ASSERT_EQ(shotNames(shots), expected);
+    // Index 0 is step 1, an Add.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expectPanel(shots + "/" + expected[i], i % 2 == 0 ? sample::PanelCounted : sample::PanelIdle);
+    }
 }
 
 TEST_F(HeadlessTour, AMissingLabelFailsTheRunWithItsMessage) {
@@ -87,9 +116,21 @@
         << errors;
     // One, not two: the run ends at the failed step, so the last Add is not played.
     EXPECT_EQ(app->screen->count, 1);
-    auto names = base::FileManager::defaultManager()->contentsOfDirectoryAtPath(shots);
-    ASSERT_TRUE(names);
-    EXPECT_EQ(*names, std::vector<std::string>({"001-tap.png"}));
+    EXPECT_EQ(shotNames(shots), std::vector<std::string>({"001-tap.png"}));
+    expectPanel(shots + "/001-tap.png", sample::PanelCounted);
+}
+
+TEST_F(HeadlessTour, NumbersShotsByStepAndFailuresByLine) {
+    // Blank lines are no steps: the two Adds stand on lines 2 and 5, the missing label on line 6.
+    std::string tour = writeTour("\ntap \"Add\"\n\n\ntap \"Add\"\ntap \"Send feedback\"\n");
+    std::string shots = home.pathFor("shots");
+    std::string errors;
+    EXPECT_EQ(run({"--script", tour, "--snapshot-dir", shots, "--run-for=0"}, &errors), 1);
+    EXPECT_NE(errors.find("line 6: tap \"Send feedback\": no view"), std::string::npos) << errors;
+    EXPECT_EQ(app->screen->count, 2);
+    EXPECT_EQ(shotNames(shots), std::vector<std::string>({"001-tap.png", "002-tap.png"}));
+    expectPanel(shots + "/001-tap.png", sample::PanelCounted);
+    expectPanel(shots + "/002-tap.png", sample::PanelCounted);
 }
 
 TEST_F(HeadlessTour, CommandLineMistakesExitWithTwo) {
@@ -102,13 +143,15 @@
         {{"--script"}, "--script needs a tour file"},
         {{"--script", "/nonexistent/tour.txt"}, "cannot read the tour /nonexistent/tour.txt"},
         {{"--script", writeTour("tap \"Add\"\nhop\n")}, "tour.txt, line 2: unknown step: hop"},
+        // The second step again, but on line 4: the message counts the blank lines.
+        {{"--script", writeTour("\ntap \"Add\"\n\nhop\n", "gaps.txt")}, "gaps.txt, line 4: unknown step: hop"},
     };
     for (const auto& c : cases) {
         std::string errors;
         EXPECT_EQ(run(c.args, &errors), 2) << c.message;
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     }
-    // Still null after all four cases, although the last tour opens with a valid tap: a tour is
+    // Still null after all five cases, although the last two tours have a valid tap first: a tour is
     // checked as a whole before its first step is played.
     EXPECT_EQ(app->screen, nullptr) << "the app never launched";
 }
